SortEntries puts the timing list in order by exchanging whole neighbouring entries again and again, so a long list in reverse order moves every entry's texts many times over. The rule that places times after midnight last is worked out anew for every comparison, in the middle of that loop, which makes it hard to check. Please rework the sort so that the cost of moving entries grows only with the length of the list and the midnight rule stands on its own. The resulting order, the stored sort keys, the order of equal times and the refusals must stay exactly as they are.

SortEntries currently does three jobs in one body. It converts the time texts to seconds in `keys`, it writes those seconds into each entry's SortKey, and then it runs a bubble sort directly on `t.Entries`. The comparison goes through the `order` lambda, which adds 86400.0 to any SortKey smaller than `first`, the time FirstOfDay chose as the opening of the list. The result is correct as far as I can tell. What bothers me is how it gets there.

The first cost is the exchange itself. An entry is not a small record: besides its flags and numbers it holds four texts in Texts, the Error text and three more for the contact angle and the drops. Each `std::swap` of two neighbours is three moves of all that. For 100 entries in exactly reversed order, one minute apart, the loop performs 100 x 99 / 2 = 4950 swaps, which is 14850 entry moves. With at most 100 entries nobody waits for this, so I do not want to oversell the speed. It is still a lot of shuffling for what is really a sort of 100 numbers.

The second cost matters more to me, and it is readability. The midnight shift is recomputed on both sides of each comparison and lives in a lambda between the key writing and the loop. To convince myself that the rule is right, I have to read the loop, the lambda and FirstOfDay together. The length of the day also appears as a bare 86400.0 in two places that have to agree, once in FirstOfDay and once in `order`.

My plan is to sort small records instead of entries. SortPlace holds the index of an entry in the list, its Key in seconds and its Order, which is the key with the midnight shift already applied. The conversion loop fills Index and Key, OrderFromFirstOfDay computes Order once per record and sorts the records, and ArrangeEntries then moves the entries to match. The midnight rule becomes one line in a function with that single purpose, and `kSecondsPerDay` serves both places that need the length of the day.

FirstOfDay keeps its gap search as it is. It only takes the records now and copies their keys into a local vector, which it sorts for itself. It already worked on a copy, because its parameter was passed by value, so the caller's sequence is left alone in both versions. That matters here: the records must still be in list order when the stable sort starts, because list order is what decides between equal times.

A tempting shortcut is to sort the records by Key and rotate the result so that `first` stands at the front. I reject it because it is not the same ordering. Nothing in the key formula limits the hour to 23, so 24:00:10 is accepted and gives 86410. Take it together with 00:00:05, whose key is 5. The initial `widest` is 5 + 86400 - 86410 = -5, the gap between the two keys is 86405, and `first` becomes 86410. The shift turns 5 into 86405, so 00:00:05 comes before 24:00:10 today. A rotation would put 86410 at the front and reverse them. Applying the shift and then sorting by Order keeps the present answer.

Ties need the same care. The present loop exchanges neighbours only when the left one is strictly greater, so equal times keep their order. `std::stable_sort` with a strict less-than on Order gives the same guarantee. The entries 24:00:05 and 00:00:05 both end up with Order 86405, and whichever stands first in the list stays first. Plain `std::sort` would not promise that, and pre-sorting the records by Key would always put 00:00:05 in front.

For an ordinary case, take a list holding 00:00:01 and then 23:59:58. The keys are 1 and 86398. FirstOfDay starts with `widest` = 1 + 86400 - 86398 = 3, finds the gap of 86397 and returns 86398. Under the present code `order` gives 86401 and 86398, the loop swaps the pair once, and the list reads 23:59:58, 00:00:01 with sort keys 86398 and 1. Under the new code the records carry Order 86401 and 86398, the stable sort puts the record with Index 1 first, and ArrangeEntries produces the same two entries with the same two keys. SortKey continues to hold the unshifted seconds; the shifted value never leaves the record.

For the reversed list of 100 entries, the entries now move twice each, once into the temporary vector and once back, so 200 moves take the place of 14850. A list that is already in order pays those 200 moves as well, whereas today it gets away with a single pass of comparisons. I considered an extra check for that case, but the saving is too small to justify another branch.

ArrangeEntries uses a temporary vector rather than following the cycles of the permutation in place. The in-place form would save the second buffer, but it needs bookkeeping that is easy to get wrong, and the buffer holds at most 100 entries. The vector reserves its full size before the first entry is moved out, so a failed allocation cannot leave the list half emptied. The final `std::move` over the range fills exactly the slots that were emptied, because Index covers each position from 0 to n - 1 once.

The refusals stay where they are. A second that does not convert still returns from inside the conversion loop, before anything in the list has been written. That is also why I keep the conversion and the rearranging strictly apart: the list changes only after every time has been read. The magnitude calculator checks the result of SortEntries for a bad text, and it gets the same value as before. A list with fewer than two entries also still returns early, without its SortKey being touched.

One thing I cannot put right from here is the header comment on SortEntries, which calls it a "stable bubble sort". The promise of stability still holds, but the word bubble will be out of date, so that comment deserves a small follow-up of its own. The signature and everything else a caller relies on are unaffected.

Tests should pin results rather than the method. I would check the midnight pair above with both SortKey values, the 00:00:05 and 24:00:10 pair, and two equal times told apart by their S/N text, in both starting orders. A reversed list of 100 entries should come out ascending with each entry's Error and S/N still attached to its own time, since a mistake in the index handling would show there first. Finally, a list whose last entry has an unreadable second should be returned with its entries and their SortKey values untouched.

@@ -1,7 +1,9 @@
 #include "events/TimingList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "base/NumberText.h"
 
@@ -30,13 +32,26 @@
 };
 static_assert(std::size(kLineTails) == static_cast<size_t>(ListLineFormat::MissR) + 1);
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// What the sort orders instead of the entries themselves, which carry many
+// texts: where an entry stands in the list and its time.
+struct SortPlace {
+  size_t Index = 0;  // in Entries, before the sort
+  double Key = 0;    // hour x 3600 + minute x 60 + second
+  double Order = 0;  // Key, a day later for a time after midnight
+};
+
 // The event time that opens the list: the one after the widest gap between
 // times on the 24-hour circle, so a list running past midnight puts 00:00:01
 // after 23:59:58. Without a wider gap the earliest time opens it.
-double FirstOfDay(std::vector<double> keys) {
+double FirstOfDay(const std::vector<SortPlace>& places) {
+  std::vector<double> keys;
+  keys.reserve(places.size());
+  for (const SortPlace& p : places) keys.push_back(p.Key);
   std::sort(keys.begin(), keys.end());
   double first = keys.front();
-  double widest = keys.front() + 86400.0 - keys.back();
+  double widest = keys.front() + kSecondsPerDay - keys.back();
   for (size_t i = 1; i < keys.size(); ++i) {
     if (keys[i] - keys[i - 1] > widest) {
       widest = keys[i] - keys[i - 1];
@@ -44,6 +59,29 @@
     }
   }
   return first;
+}
+
+// Puts the places, given in list order, into time order. A time before the
+// one that opens the list belongs to the next day; equal times keep their
+// list order. A rotation of the places sorted by Key would not do: an hour of
+// 24 or more has its place among the times after midnight.
+void OrderFromFirstOfDay(std::vector<SortPlace>& places) {
+  const double first = FirstOfDay(places);
+  for (SortPlace& p : places) p.Order = p.Key < first ? p.Key + kSecondsPerDay : p.Key;
+  std::stable_sort(places.begin(), places.end(),
+                   [](const SortPlace& a, const SortPlace& b) { return a.Order < b.Order; });
+}
+
+// Brings the entries into the order of `places`, which names each entry in
+// use once, and writes their sort keys.
+void ArrangeEntries(TAsteroidTiming& t, const std::vector<SortPlace>& places) {
+  std::vector<TAsteroidEachEventTime> sorted;
+  sorted.reserve(places.size());
+  for (const SortPlace& p : places) {
+    sorted.push_back(std::move(t.Entries[p.Index]));
+    sorted.back().SortKey = p.Key;
+  }
+  std::move(sorted.begin(), sorted.end(), t.Entries.begin());
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
 std::optional<SortRefusal> SortEntries(TAsteroidTiming& t) {
   const int n = ValidCount(t);
   if (n < 2) return std::nullopt;
-  std::vector<double> keys(static_cast<size_t>(n));
+  std::vector<SortPlace> places(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const TAsteroidEachEventTime& e = t.Entries[static_cast<size_t>(i)];
     // 32-bit integers, as the conversion message says: a longer number typed
@@ -97,23 +135,13 @@
     // A second typed wrong in the report's event row would otherwise sort as 0.
     const auto s = ParseDouble(Second(e));
     if (!s) return SortRefusal{Second(e), false};
-    keys[static_cast<size_t>(i)] = static_cast<double>(int64_t{*h} * 3600 + int64_t{*m} * 60) + *s;
+    SortPlace& place = places[static_cast<size_t>(i)];
+    place.Index = static_cast<size_t>(i);
+    place.Key = static_cast<double>(int64_t{*h} * 3600 + int64_t{*m} * 60) + *s;
   }
-  for (int i = 0; i < n; ++i) t.Entries[static_cast<size_t>(i)].SortKey = keys[static_cast<size_t>(i)];
-  const double first = FirstOfDay(keys);
-  const auto order = [first](const TAsteroidEachEventTime& e) {
-    return e.SortKey < first ? e.SortKey + 86400.0 : e.SortKey;
-  };
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < static_cast<size_t>(n); ++i) {
-      if (order(t.Entries[i]) > order(t.Entries[i + 1])) {
-        std::swap(t.Entries[i], t.Entries[i + 1]);
-        swapped = true;
-      }
-    }
-  }
+  // Every time has been read; only now does the list change.
+  OrderFromFirstOfDay(places);
+  ArrangeEntries(t, places);
   return std::nullopt;
 }
 
